The audio benchmark says it measures voices being swept, but its clip lasts about a quarter of a second and each player restarts every ten frames. Once the players have started, every voice is cut off by a restart and none runs out by the clock. Please also measure frames in which voices end by themselves, and measure the walk over live voices that code mixing a run's sound relies on. These player benchmarks should report how many voices are live, keep opening the clip out of the timing, and fail visibly if it does not load. Existing benchmark names and arguments should stay.

The present frame benchmark creates state.range(0) players, and in each frame it starts those whose index matches frame % 10. A given player is therefore started every tenth frame. Each frame advances the engine by 1.0 / 60, so the gap between two starts of the same player is about 167 ms.

The WAV holds rate / 4 sample frames at 22050 Hz, which is 5512 samples or just under 250 ms. That is longer than the 167 ms gap, so the restart always arrives while the previous voice is still playing. The header comment promises voices that are "started, queried and swept", yet a voice reaching the end of its clip never happens in this loop. BeginFrame of the audio module is documented as forgetting voices that ended, and here it has none to forget.

Take 32 players as an example. Under the present lines, player 0 starts in frame 0 and again in frame 10, with roughly 83 ms of its clip still to go. After the first ten frames all 32 players hold a live voice and keep one for good. With a 50 ms clip, the length computes to 22050 * 50 / 1000 = 1102 samples, about 49.98 ms. Player 0 then falls silent after about three frames and stays silent until frame 10, so every start is matched by a voice that ends on the clock.

The obvious alternative is to shorten the one clip, but that only swaps one blind spot for the other. Cutting a voice off and letting it run out are probably different paths through the module, and both occur in a game. I would rather keep the existing case as it is and add a second one that differs only in the clip length. Adding the length as a second benchmark argument would also work, but it would alter the reported name of the existing benchmark and make its numbers harder to compare over time.

So BenchAssets takes the clip length in milliseconds, and two constants name the two lengths. For the long one, 22050 * 250 / 1000 truncates to 5512, exactly what rate / 4 gives, so the existing benchmark and the clip-length benchmark keep the same audio data. The product is computed in uint32_t, which is ample for lengths of this order. The comment on the constants states the restart interval, because the choice of 250 and 50 only makes sense next to it.

The frame loop moves into a function that takes the clip length, and both frame benchmarks call it. The loop body, the starts, the IsPlaying queries and the Frame call stay as they are. Sharing the body matters because the two results are meant to be compared: if the loops were written out twice, a later change to one of them could quietly make the comparison meaningless.

The second gap is Audio::ForEachVoice, which is offered to code that mixes the sound of a run itself. Such code probably calls it for every frame of a video, through a std::function, and its cost grows with the number of voices. I measure it separately from the frame, since inside the frame loop it would be buried under the starts and the engine's own work. All players are started once and no frame runs afterwards. The clock of a headless engine is virtual, so it should stand still and keep the voices live for the whole measurement. The visitor sums the gains and the sum goes to DoNotOptimize, so the walk has a result that is used.

The three player benchmarks need the same engine, silent audio module and players, so that setup becomes a small struct, PlayerRig. The member order is important: assets is declared before engine, so the folder exists when the engine is built and is removed only after the engine is destroyed. That matches the order of the local variables today. The component types are still registered before the module is added. The engine settings come from a Config function on BenchAssets, which the clip-length benchmark uses as well in place of its own copy of those lines.

There is also a weakness in how the setup treats the clip. Logging is switched off, and Play is documented to give an empty id when a clip cannot be loaded, so a broken WAV would leave the benchmark timing silent players without a word. The rig therefore calls LoadClip first and reports a failure through SkipWithError, after which the timed loop does not run. This has a second benefit: the module loads each clip once, and at present that happens at the first Play, inside the timed loop. It now happens during setup, which slightly changes what the existing benchmark includes, in the direction its description already implies.

The live counter makes the difference between the cases visible in the output. I read LiveVoiceCount once after the loop, so the query adds nothing to the measured time. The value describes the last frame only, which is enough here because the pattern repeats every ten frames once it has settled.

With 32 players, I expect the existing case to report 32 after a long enough run. The short clip should report roughly a third of that or fewer, because only the voices started in the last three frames or so are left. The exact figure depends on whether a voice that has just ended is counted before it is swept, which I still have to check. The walk should report every player, provided the silent backend has no channel limit, as the comment on AudioConfig::channels suggests.

A benchmark has no assertions to pin this down, so the counter is what to look at. If the short case ever shows as many live voices as players, it has stopped measuring voices that end. The header comment has to change too, since it should name both ways a voice ends and the new walk.

@@ -1,5 +1,6 @@
-// Cost of the audio bookkeeping in a headless frame: many effect voices started, queried and swept on the
-// silent backend, and reading a clip's length from its header.
+// Cost of the audio bookkeeping on the silent backend: headless frames with many effect voices started,
+// queried and ended (cut off by a restart, or run out by the clock and swept), the walk over the live
+// voices, and reading a clip's length from its header.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,14 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// A folder with one short 16-bit mono WAV, removed at the end.
+// A player restarts every tenth frame, about 167 ms apart: the long clip is cut off by the restart, the
+// short one runs out before it.
+constexpr uint32_t kLongClipMillis = 250, kShortClipMillis = 50;
+
+// A folder with one 16-bit mono WAV of `clipMillis` milliseconds, removed at the end.
 struct BenchAssets {
   fs::path dir;
-  BenchAssets() {
+  explicit BenchAssets(uint32_t clipMillis) {
     char tmpl[] = "/tmp/nw-audio-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     fs::create_directories(dir / "audio");
-    const uint32_t rate = 22050, frames = rate / 4;
+    const uint32_t rate = 22050, frames = rate * clipMillis / 1000;
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
       const auto v = static_cast<int16_t>(std::sin(i * 0.1) * 8000);
@@ -49,28 +54,44 @@
     wav += data;
     std::ofstream(dir / "audio" / "blip.wav", std::ios::binary) << wav;
   }
+  // Engine settings with this folder as content and assets.
+  nw::EngineConfig Config() const {
+    nw::EngineConfig cfg;
+    cfg.contentDir = cfg.assetDir = dir;
+    return cfg;
+  }
   ~BenchAssets() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
-void BM_AudioFrameWithPlayers(benchmark::State& state) {
+// A headless engine on the silent backend with state.range(0) players of one clip. The clip is loaded
+// here, outside the timed loop; when it does not load, the benchmark is skipped with an error.
+struct PlayerRig {
+  BenchAssets assets;
+  nw::Engine engine;
+  nw::Audio* audio = nullptr;
+  std::vector<nw::AudioPlayer*> players;
+  PlayerRig(benchmark::State& state, uint32_t clipMillis) : assets(clipMillis), engine(assets.Config()) {
+    nw::RegisterAudioComponents(engine.Registry());
+    nw::AudioConfig ac;
+    ac.backend = nw::AudioBackendKind::Silent;
+    audio = &engine.AddModule(std::make_unique<nw::Audio>(engine, ac));
+    if (!audio->LoadClip("audio/blip.wav")) state.SkipWithError("audio/blip.wav does not load");
+    for (int i = 0; i < state.range(0); ++i) {
+      auto* p = engine.GetWorld().CreateObject("P")->AddComponent<nw::AudioPlayer>();
+      p->_Clip = {"audio/blip.wav"};
+      players.push_back(p);
+    }
+  }
+};
+
+void RunPlayerFrames(benchmark::State& state, uint32_t clipMillis) {
   nw::Log::SetEnabled(false);
-  BenchAssets assets;
-  nw::EngineConfig cfg;
-  cfg.contentDir = cfg.assetDir = assets.dir;
-  nw::Engine engine(cfg);
-  nw::RegisterAudioComponents(engine.Registry());
-  nw::AudioConfig ac;
-  ac.backend = nw::AudioBackendKind::Silent;
-  engine.AddModule(std::make_unique<nw::Audio>(engine, ac));
-  std::vector<nw::AudioPlayer*> players;
-  for (int i = 0; i < state.range(0); ++i) {
-    auto* p = engine.GetWorld().CreateObject("P")->AddComponent<nw::AudioPlayer>();
-    p->_Clip = {"audio/blip.wav"};
-    players.push_back(p);
-  }
+  PlayerRig rig(state, clipMillis);
+  nw::Engine& engine = rig.engine;
+  auto& players = rig.players;
   size_t frame = 0;
   for (auto _ : state) {
     // Every frame a tenth of the players (re)start and all are asked whether they play.
@@ -81,16 +102,38 @@
     engine.Frame(1.0 / 60);
     ++frame;
   }
+  state.counters["live"] = static_cast<double>(rig.audio->LiveVoiceCount());
   nw::Log::SetEnabled(true);
 }
+
+// Every voice is cut off by its player's restart.
+void BM_AudioFrameWithPlayers(benchmark::State& state) { RunPlayerFrames(state, kLongClipMillis); }
 BENCHMARK(BM_AudioFrameWithPlayers)->Arg(32)->Arg(256);
+
+// Every voice runs out by the clock before its player restarts.
+void BM_AudioFrameVoicesEnding(benchmark::State& state) { RunPlayerFrames(state, kShortClipMillis); }
+BENCHMARK(BM_AudioFrameVoicesEnding)->Arg(32)->Arg(256);
+
+// The walk made by code that mixes the sound itself.
+void BM_ForEachVoice(benchmark::State& state) {
+  nw::Log::SetEnabled(false);
+  PlayerRig rig(state, kLongClipMillis);
+  // No frame runs, so the clock stands still and the voices stay live.
+  for (auto* p : rig.players) p->Play();
+  for (auto _ : state) {
+    float gain = 0;
+    rig.audio->ForEachVoice([&gain](const nw::Audio::VoiceView& v) { gain += v.gain; });
+    benchmark::DoNotOptimize(gain);
+  }
+  state.counters["live"] = static_cast<double>(rig.audio->LiveVoiceCount());
+  nw::Log::SetEnabled(true);
+}
+BENCHMARK(BM_ForEachVoice)->Arg(32)->Arg(256);
 
 void BM_ClipLengthFromHeader(benchmark::State& state) {
   nw::Log::SetEnabled(false);
-  BenchAssets assets;
-  nw::EngineConfig cfg;
-  cfg.contentDir = cfg.assetDir = assets.dir;
-  nw::Engine engine(cfg);
+  BenchAssets assets(kLongClipMillis);
+  nw::Engine engine(assets.Config());
   for (auto _ : state) {
     // A fresh module each time, so the clip is opened rather than found in the cache.
     nw::AudioConfig ac;
